UseVietnamese ignores a failed translator installation. If it runs before the application object exists, or if the application object is later replaced, further calls do nothing and Qt's dialog buttons and menus stay in English with no explanation from the function. A later call should put the Vietnamese texts in place, and a failed installation should be reported with its reason. Locale and separators must still be set each time.

UseVietnamese first sets the default locale and the format separators, then creates a TVietnameseQtTranslator, stores it in a static raw pointer and passes it to QCoreApplication::installTranslator. That function returns a bool, which the present code drops. The pointer is assigned before the installation is attempted, so "non-null" is taken to mean "installed" even though it only means "allocated once".

Two situations break that assumption. If there is no application object, QCoreApplication::instance() gives nullptr. The translator then has no parent, Qt refuses it, and the pointer stays set, so a second call made after the application exists skips the whole block. The other situation is an application object that is destroyed and followed by a new one. The old application deletes the translator as its child, but the static pointer keeps the stale address. It is only compared with nullptr, so nothing crashes, yet the new application never gets a translator. The program probably meets neither case in its normal start-up, but tools and tests that create their own application object can.

I make the static variable a QPointer and assign it only after installTranslator has returned true. QPointer becomes null when the translator is destroyed, so it follows the ownership that the parent already establishes. A separate bool for "installed" would fix the first case but not the second, and removing the guard altogether would stack a new translator on each call. I also check for a missing application before allocating anything, because that failure has a clear cause and deserves its own message. If Qt refuses the translator for another reason, I delete it and warn. I use qWarning rather than a message box, because a dialog cannot be shown without an application, and missing translations should not stop the program from starting. The function stays void, so its callers are unaffected.

Take a call without an application, followed by one with it. Today the first call leaves the pointer non-null, the second installs nothing, and a "Cancel" button in the QPlatformTheme context stays "Cancel". With the change, the first call warns and returns with the pointer still null, and the second installs the translator, so the button reads "Hủy". Two calls under the same application still install one translator, because the second finds the pointer set. The locale and separators are applied ahead of the new checks, so a call that fails to install the translator still sets them.

A test should call UseVietnamese without an application, create one, call it again and expect QCoreApplication::translate("QPlatformTheme", "Cancel") to give "Hủy". It should then destroy that application, create another and repeat the check after a further call. Such a test needs a process of its own, since a shared test runner probably holds an application object already. The branch where Qt refuses the translator although an application exists is hard to provoke, so I would leave it to review.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTableView>
@@ -145,13 +146,29 @@
 {
     QLocale::setDefault(ProgramLocale());
     ApplyLocaleFormatSettings(ProgramLocale());
-    // The static pointer makes repeated calls install the translator only once; its parent, the
-    // application object, owns it.
-    static TVietnameseQtTranslator* translator = nullptr;
-    if (translator == nullptr) {
-        translator = new TVietnameseQtTranslator(QCoreApplication::instance());
-        QCoreApplication::installTranslator(translator);
-    }
+    // Qt keeps its translators in the application object: without one there is nothing to install
+    // into, and a later call has to be able to try again.
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application == nullptr) {
+        qWarning("UseVietnamese: there is no application object yet, so Qt's own texts stay "
+                 "untranslated; call it again once the object exists");
+        return;
+    }
+    // Set only after a successful installation, so repeated calls install the translator once. Its
+    // parent, the application object, owns it; the pointer becomes null when that object is
+    // destroyed, and the next application object then gets a translator of its own.
+    static QPointer<TVietnameseQtTranslator> installed;
+    if (!installed.isNull()) {
+        return;
+    }
+    auto* translator = new TVietnameseQtTranslator(application);
+    if (!QCoreApplication::installTranslator(translator)) {
+        qWarning("UseVietnamese: Qt refused the Vietnamese translator, so its own texts stay "
+                 "untranslated");
+        delete translator;
+        return;
+    }
+    installed = translator;
 }
 
 QString VietnameseQtText(const char* context, const char* sourceText)
